A shortcut on the Enter key responds only to the main Enter key; the same combination on the numeric keypad's Enter does nothing. Virtual key 13 stands for both keys, so either one should run the command, with the same modifiers.

`qtKeyOfVirtual` turns virtual key 13 into `Qt::Key_Return`, and `InstallShortcuts` gives each action that single sequence through `setShortcut`. On Windows, code 13 covers both Enter keys, but Qt has two key codes: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. An entry for key 13 therefore loses half of its meaning when it becomes a Qt shortcut.

I add the second sequence at installation and leave the mapping itself alone. `KeySequenceOf` returns one `QKeySequence`, and the setup tests compare that result directly, so it should keep answering Return. Putting both keys into one `QKeySequence` would also be wrong, because Qt reads that as two keys pressed one after the other. A second action for the keypad key would raise the returned count, which the header describes as the number of actions added. `QAction::setShortcuts` accepts alternatives for one action, so the command binding, the enabled state and the count all stay with that action.

Take an entry with `kVirtKey | kAlt` and key 13. Today its action has only Alt+Return, so Alt with the keypad Enter matches nothing. With the new lines it has Alt+Return first and Alt+Enter second, and `shortcut()` still answers Alt+Return. An entry for F5 gets a list with just F5, as before. I leave `Qt::KeypadModifier` off the Enter sequence, because Qt tries a keypad key again without that modifier when the first lookup finds nothing.

Duplicates need no extra check. The Enter sequence arises only beside a Return sequence with the same modifiers, and the `taken` set already drops a later entry with that Return sequence. A test should install a small table with an Alt and key 13 entry, then expect one added action whose `shortcuts()` are Alt+Return and Alt+Enter in that order. It should also check that an entry for another key keeps a single sequence. Whether the program's own table has an entry for key 13 still has to be checked.

@@ -24,7 +24,7 @@
     }
     switch (key) {
     case 8: return Qt::Key_Backspace;
-    case 13: return Qt::Key_Return;
+    case 13: return Qt::Key_Return;  // the keypad's Enter: see withKeypadEnter
     case 27: return Qt::Key_Escape;
     case 32: return Qt::Key_Space;
     case 33: return Qt::Key_PageUp;
@@ -51,6 +51,19 @@
     case 189: return Qt::Key_Minus;
     default: return 0;
     }
+}
+
+// The sequences that trigger a shortcut, seq itself first. Virtual key 13 is
+// both Enter keys, but Qt tells them apart: Key_Return is the main one,
+// Key_Enter the one on the keypad. The keypad modifier is left off, as Qt
+// looks a keypad key up again without it when nothing matches.
+QList<QKeySequence> withKeypadEnter(const QKeySequence& seq) {
+    QList<QKeySequence> keys;
+    keys.append(seq);
+    const QKeyCombination combo = seq[0];
+    if (combo.key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(combo.keyboardModifiers(), Qt::Key_Enter)));
+    return keys;
 }
 
 // Before Qt matches a key against the window's shortcuts it offers the key
@@ -118,7 +131,7 @@
         const QKeySequence seq = KeySequenceOf(e);
         if (seq.isEmpty() || !taken.insert(seq[0].toCombined()).second) continue;
         auto* action = new QAction(window);
-        action->setShortcut(seq);
+        action->setShortcuts(withKeypadEnter(seq));
         action->setShortcutContext(Qt::WindowShortcut);
         hx::bindCommand(action, e.command, target);
         window->addAction(action);
